The settings store has a byte interface, ReadRegistryBytes and WriteRegistryBytes, next to the string one, but its test exercises only the string functions. A folder whose name is not UTF-8 could therefore come back altered without any test failing.

Cover the byte interface as well: exact round trips for UTF-8 and for other bytes, agreement with the string functions on UTF-8 text, replacement of one kind of value by the other, key paths, empty results, and silence when the store is damaged or unusable. What the byte reading gives for a typed byte array in the file can stay open.

The helpers in this test reach the store through ReadRegistryString and WriteRegistryString only. The store's header also declares ReadRegistryBytes and WriteRegistryBytes, and it makes a stronger promise for them: bytes that are not UTF-8, such as a folder named in another encoding, come back byte for byte. No check around the present helpers touches that promise, so it could break unnoticed.

The promise matters because a QString cannot carry such a name. Take the six bytes of "/sc\xe4ns". Decoding them as UTF-8 turns the byte 0xE4 into U+FFFD, and encoding the result again gives eight bytes that name a different folder. An implementation of the byte functions that merely converted and called the string functions would make exactly this mistake, and the present checks would still pass.

I add readBytes and writeBytes next to read and write, bound to the same kKey and kValue. Sharing the key is deliberate, because many of the interesting checks cross the two interfaces: a value written one way is read the other way. A separate test class with its own key would lose those checks and would also have to repeat the setup.

The existing roundTrip gets one more comparison. After write(text) and the check on read(), readBytes() must equal text.toUtf8(). The header describes the byte reading as the string reading in UTF-8, so this follows for whatever text a row supplies. It needs no new rows, and it means that rows written for the string side also exercise the byte reader.

For the opposite direction I want two tables rather than one, since the expectations differ. For UTF-8 bytes, both readBytes() and read() have a defined answer, so bytesRoundTrip checks both. For other bytes, the header states only what the byte reading gives. The string reading of such a value depends on how the store represents it, so otherBytesRoundTrip makes no claim about read().

Splitting the tables creates a small risk: a row in the second table might turn out to be valid UTF-8 and so test nothing new. Each row therefore first proves that decoding and re-encoding changes it. For "/sc\xe4ns" the eight-byte result differs from the six-byte input, so the guard passes and the store is then asked for the original six bytes. For a plain "/scans" the guard would fail at once and expose the misplaced row.

The UTF-8 rows include an empty value and the text "@ByteArray(/x)". The second one looks like the notation QSettings uses for typed values in an INI file. A store that wrote it without escaping would read back a byte array instead of a string. With the new checks, readBytes() has to return those same characters, and read() has to return them as a QString.

The rows for other bytes cover a Latin-1 letter, a lone continuation byte, a sequence cut short at the end, and mixed UTF-8 with a stray 0xFF. They also combine invalid bytes with outer blanks and with quotes, a backslash, a semicolon and a comma, because INI syntax gives those characters a meaning. The long row is 40001 bytes: "/d" repeated 20000 times, followed by 0xFF. I leave out embedded NUL bytes, since no folder name can contain one.

Both kinds of value live under one name, so a write of either kind has to replace the other. I pin this with text, then other bytes, then text again. After the last step both readers must give "/text". If the store kept the bytes somewhere beside the string and forgot to clear them, readBytes() would still return "/sc\xe4ns" and the test would fail.

The file format deserves one direct check too. The first string write is already verified by opening the file with QSettings and comparing against a string QVariant. Since WriteRegistryBytes is described as behaving like WriteRegistryString for UTF-8 bytes, writing "/scans" through it must leave the same plain string. I do not inspect the stored form of other bytes, because the header leaves that to the implementation.

The key path check currently writes only through the string function and looks for Vendor/Tool.conf. I extend it with a byte write under a sibling key, which must create Vendor/Reader.conf, and then read both keys back as bytes. The values "x" and "y" differ, so mixing up the two files cannot go unnoticed. The cleanup that follows removes the whole Vendor folder, so the extra file needs no handling of its own.

In readsEmpty the byte reading should be empty wherever the string reading is, with one exception. The row tagged "bytes" holds @ByteArray(/x). It is not a string, but the store probably keeps non-UTF-8 values in just this form, in which case ReadRegistryBytes would return "/x". Requiring either answer would pin something the header does not settle, so I skip only the byte comparison for that row. The existing string checks still run for it.

The failure cases follow the string side. On a damaged file, the byte reading must match the first string reading in UTF-8, whatever Qt salvages. Reading bytes must not create the folder. When a directory takes the file's place, or a file takes the folder's place, writeBytes must return quietly and readBytes() must give an empty array. I use the UTF-8 text "/scans" in both unusable cases, because the header ties that behaviour directly to the string function.

Writing bytes over a corrupt file gets its own test rather than a second half of the string one. By the end of the string test the damage is already repaired, and a separate function starts from a fresh folder with the damage in place. It writes "/new" as bytes and expects both readers to return it. Finally, the opening comment speaks of one string value, which would be too narrow, so it should mention bytes as well. The store itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The per-user settings store: one string value, read back exactly, "" for anything else.
+// The per-user settings store: one value, written as text or as bytes and read back exactly,
+// "" for anything else.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -32,6 +33,15 @@
 
 void write(const QString& text) {
     WriteRegistryString(RegistryRoot::CurrentUser, kKey, kValue, text);
+}
+
+// The same value through the byte interface, which also carries names that are not UTF-8.
+QByteArray readBytes() {
+    return ReadRegistryBytes(RegistryRoot::CurrentUser, kKey, kValue);
+}
+
+void writeBytes(const QByteArray& bytes) {
+    WriteRegistryBytes(RegistryRoot::CurrentUser, kKey, kValue, bytes);
 }
 
 } // namespace
@@ -59,12 +69,31 @@
         QCOMPARE(read(), QStringLiteral("/scans"));
     }
 
+    // UTF-8 bytes are stored as the same plain string that a text write leaves.
+    void firstBytesWriteCreatesTheFile() {
+        writeBytes(QByteArray("/scans"));
+        QVERIFY(QFile::exists(settingsFile()));
+        const QSettings stored(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(stored.value(kValue), QVariant(QStringLiteral("/scans")));
+        QCOMPARE(readBytes(), QByteArray("/scans"));
+    }
+
     // Each backslash-separated part after SOFTWARE becomes a level, so this key maps to
     // Vendor/Tool.conf under the configuration home.
     void keyPathNamesTheFile() {
         WriteRegistryString(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Vendor\\Tool"),
                             kValue, QStringLiteral("x"));
         QVERIFY(QFile::exists(configHome() + QStringLiteral("/Vendor/Tool.conf")));
+        // A byte write under a sibling key gets a file of its own and leaves the first alone.
+        WriteRegistryBytes(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Vendor\\Reader"),
+                           kValue, QByteArray("y"));
+        QVERIFY(QFile::exists(configHome() + QStringLiteral("/Vendor/Reader.conf")));
+        QCOMPARE(ReadRegistryBytes(RegistryRoot::CurrentUser,
+                                   QStringLiteral("SOFTWARE\\Vendor\\Tool"), kValue),
+                 QByteArray("x"));
+        QCOMPARE(ReadRegistryBytes(RegistryRoot::CurrentUser,
+                                   QStringLiteral("SOFTWARE\\Vendor\\Reader"), kValue),
+                 QByteArray("y"));
         QDir(configHome() + QStringLiteral("/Vendor")).removeRecursively();
     }
 
@@ -86,6 +115,55 @@
         write(QStringLiteral("/earlier"));
         write(text);
         QCOMPARE(read(), text);
+        QCOMPARE(readBytes(), text.toUtf8());
+    }
+
+    void bytesRoundTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("folder") << QByteArray("/home/u/scans");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("other scripts") << QByteArray("/tmp/Сканы/扫描/γ");
+        QTest::newRow("looks like a typed value") << QByteArray("@ByteArray(/x)");
+    }
+
+    // UTF-8 bytes: both interfaces see the same text.
+    void bytesRoundTrip() {
+        QFETCH(QByteArray, bytes);
+        writeBytes(QByteArray("/earlier"));
+        writeBytes(bytes);
+        QCOMPARE(readBytes(), bytes);
+        QCOMPARE(read(), QString::fromUtf8(bytes));
+    }
+
+    void otherBytesRoundTrip_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin-1 letter") << QByteArray("/sc\xe4ns");
+        QTest::newRow("lone continuation") << QByteArray("/\x80/x");
+        QTest::newRow("cut short") << QByteArray("/tmp/\xe2\x82");
+        QTest::newRow("mixed") << QByteArray("/tmp/Сканы/\xff");
+        QTest::newRow("blanks kept") << QByteArray("  /sc\xe4ns \t ");
+        QTest::newRow("quotes and backslash") << QByteArray("/\"\xe4\"\\z;(x), y)");
+        QTest::newRow("long") << QByteArray("/d").repeated(20000).append('\xff');
+    }
+
+    // Bytes that are not UTF-8 come back as they were. What read() makes of them is left open.
+    void otherBytesRoundTrip() {
+        QFETCH(QByteArray, bytes);
+        // Shows that the row belongs here: a detour through QString would change it.
+        QVERIFY(QString::fromUtf8(bytes).toUtf8() != bytes);
+        writeBytes(QByteArray("/earlier"));
+        writeBytes(bytes);
+        QCOMPARE(readBytes(), bytes);
+    }
+
+    // There is one value, whichever interface wrote it last.
+    void textAndBytesReplaceEachOther() {
+        write(QStringLiteral("/text"));
+        writeBytes(QByteArray("/sc\xe4ns"));
+        QCOMPARE(readBytes(), QByteArray("/sc\xe4ns"));
+        write(QStringLiteral("/text"));
+        QCOMPARE(read(), QStringLiteral("/text"));
+        QCOMPARE(readBytes(), QByteArray("/text"));
     }
 
     void readsEmpty_data() {
@@ -112,12 +190,17 @@
             test::writeFileBytes(settingsFile().toStdString(), content.toStdString());
         QCOMPARE(read(), QString());
         QVERIFY(read().isEmpty());
+        // The "bytes" row holds @ByteArray(/x), which is no string but which ReadRegistryBytes
+        // may still return, so only the text reading is pinned there.
+        if (qstrcmp(QTest::currentDataTag(), "bytes") != 0)
+            QCOMPARE(readBytes(), QByteArray());
     }
 
     // Qt salvages what it can of a damaged file; every read then gives the same.
     void damagedFileReadsTheSameEveryTime() {
         test::writeFileBytes(settingsFile().toStdString(), "[General\nDEFAULT_PATH=/x\n");
         const QString first = read();
+        QCOMPARE(readBytes(), first.toUtf8());
         QCOMPARE(read(), first);
         QCOMPARE(read(), first);
     }
@@ -125,6 +208,7 @@
     // init has removed the folder, and reading must not bring it back.
     void readCreatesNothing() {
         QCOMPARE(read(), QString());
+        QCOMPARE(readBytes(), QByteArray());
         QVERIFY(!QFileInfo::exists(configHome() + QStringLiteral("/Plexifold")));
     }
 
@@ -135,6 +219,8 @@
         QVERIFY(QDir().mkpath(settingsFile()));
         write(QStringLiteral("/scans"));
         QCOMPARE(read(), QString());
+        writeBytes(QByteArray("/scans"));
+        QCOMPARE(readBytes(), QByteArray());
         QVERIFY(QFileInfo(settingsFile()).isDir());
     }
 
@@ -142,6 +228,8 @@
         // A plain file takes the folder's place, so the settings file cannot be created inside it.
         test::writeFileBytes((configHome() + QStringLiteral("/Plexifold")).toStdString(),
                              "a file, not a folder");
+        writeBytes(QByteArray("/scans"));
+        QCOMPARE(readBytes(), QByteArray());
         write(QStringLiteral("/scans"));
         QCOMPARE(read(), QString());
     }
@@ -152,6 +240,13 @@
         test::writeFileBytes(settingsFile().toStdString(), "[General\nDEFAULT_PATH=/x\n");
         write(QStringLiteral("/new"));
         QCOMPARE(read(), QStringLiteral("/new"));
+    }
+
+    void writeBytesOverACorruptFileStoresTheValue() {
+        test::writeFileBytes(settingsFile().toStdString(), "[General\nDEFAULT_PATH=/x\n");
+        writeBytes(QByteArray("/new"));
+        QCOMPARE(readBytes(), QByteArray("/new"));
+        QCOMPARE(read(), QString::fromUtf8("/new"));
     }
 };
 
